A search that returns too few results, or odd ones, gives no clue why. Nothing reports which plan ran, how narrow the filter was, how many hits the graphs gave, whether the exact scan had to add to them, or how many results the distance limit removed.

Setting the environment variable VELLOX_TRACE_SEARCH to anything but an empty value or 0 should make each plan that runs, and each distance cut, write one line with these facts to stderr. Lines from a parallel batch must stay whole. Without the variable, searches stay silent and results are the same.

`run_plan` decides a good deal that its caller never learns. It either scores records directly or walks the graphs. After a walk it re-scores the hits when `plan.rescore` is set, or just converts them with `as_pairs`, and then calls `top_up_from_exact_scan`. Only the finished `pairs` come back. If a query is slow because the graphs keep falling short and the exact scan has to help, the answer looks the same as one the graphs found alone.

The distance cut has the same problem. `std::erase_if` removes every result whose distance does not satisfy `r.distance <= limit`, NaN included, and its effect is not recorded. Someone who asks for ten records and receives two cannot tell whether the search found only two or the limit discarded eight.

I want this as an opt-in trace, because searches are the hot path of the store and a library should not write to stderr uninvited. An environment variable fits best: it needs no new field in `SearchOptions`, no different return type, and nothing from callers. `search_trace_enabled` reads VELLOX_TRACE_SEARCH once into a function-local static. When tracing is off, each trace point therefore costs one test of a bool, and no text is built. The price is that changing the variable after the first search has no effect in that process.

The alternative I considered is returning the counts with the answer. That would change the signature of `run_plan`, which the multi-vector search also calls, and would make every caller carry numbers that matter only during an investigation. Tracing inside `run_plan` has the further advantage that the multi-vector path is covered too, whereas a trace placed only in `search_planned` would miss it.

Every plan line starts with the mode and `k`. With a filter it also says which form the filter took: `exact` when the matching slots are known, `candidates` when only a superset is known, and `scan` when nothing narrows it. The first two forms add the size of the set as `filter_slots`. I deliberately leave out the filter itself and the record ids, since these may hold user data and the form and size are enough to explain a plan. For a plan that uses the graphs, the line also gives `fetch`, `beam` and whether the hits are re-scored.

The graph line ends with three counts. `hits` is what the walk returned, `ranked` is the size of `pairs` after re-scoring or conversion, and `answer` is the size after the top-up. `ranked` has to be taken before the top-up, because that call modifies `pairs` in place. An `answer` larger than `ranked` proves that the exact scan contributed. Equal numbers are slightly weaker evidence: the top-up also drops dead and repeated slots, so it could drop one pair and add another. That is why I print the raw counts and do not label the difference as the number of records added.

Take an unfiltered graph search with `k` 10, `fetch` 10, `beam` 64 and no re-scoring, where the walk returns 8 hits and the top-up finds two more records. Today the caller receives 10 pairs and stderr stays empty. With the variable set to 1, the caller receives the same 10 pairs and stderr gets `vellox search: mode=graph k=10 fetch=10 beam=64 rescore=no hits=8 ranked=8 answer=10`. For the cut, suppose the limit is 0.5 and the distances are 0.3, 0.4, 0.6 and NaN. The results keep 0.3 and 0.4 as they do now, and the trace adds `vellox search: max_distance=0.5 kept=2 of 4`.

Batches run their queries in parallel, so several threads may trace at once. Each trace point makes a single `std::fprintf` call with the whole line, newline included. The C library locks the stream for the length of one call, so lines from different queries can appear in any order but do not mix within a line. This is also why the plan and the counts share one line: two separate lines could not be paired up again in a batch. The cut line does stay separate, because it belongs to `search_planned`, so in a batch it cannot be matched reliably to its plan line.

A plan without graphs writes its line before it scores anything, since it has no intermediate counts to report. A query that `search_planned` refuses before it runs the plan writes nothing, and its caller already receives an error. Computing `filter_slots` takes a cardinality call per line, which is acceptable because it happens only while tracing.

The existing tests should pass unchanged, since no result, order or error depends on the trace. A new test would have to set the variable before the first search of its process, so it probably belongs in a process of its own. It should pin down that a traced search returns the same records as an untraced one, that a filtered search names the form of its filter, and that the cut reports the right `kept` count when a NaN distance is among the results. It should also check that an empty value and `0` both leave stderr silent.

@@ -3,6 +3,10 @@
 // hits, tops up short graph answers, cuts by distance; and the batch form.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <tbb/parallel_for.h>
 
@@ -17,6 +21,50 @@
 
 namespace vellox {
 namespace {
+
+// Whether the environment sets VELLOX_TRACE_SEARCH to a value that is neither empty nor 0: each
+// plan run and each distance cut then writes one line to stderr. Read once per process.
+bool search_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELLOX_TRACE_SEARCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* traced_mode(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::Graph:
+      return "graph";
+    case SearchMode::FilteredWalk:
+      return "filtered_walk";
+    case SearchMode::PostFilter:
+      return "post_filter";
+    case SearchMode::Exact:
+      return "exact";
+    case SearchMode::DirectScoring:
+      return "direct_scoring";
+  }
+  return "unknown";
+}
+
+// The plan and the form of its filter for a trace line. The filter's own values are left out: they
+// may be user data.
+std::string traced_plan(const SearchPlan& plan, const SlotFilter* matching) {
+  std::string text = std::string("mode=") + traced_mode(plan.mode);
+  text += " k=" + std::to_string(plan.k);
+  if (matching != nullptr) {
+    const Bitmap* slots = matching->candidate_slots();
+    const bool exact = matching->exact_slots() != nullptr;
+    text += exact ? " filter=exact" : slots != nullptr ? " filter=candidates" : " filter=scan";
+    if (slots != nullptr) text += " filter_slots=" + std::to_string(slots->cardinality());
+  }
+  if (plan.uses_graphs()) {
+    text += " fetch=" + std::to_string(plan.fetch) + " beam=" + std::to_string(plan.beam);
+    text += plan.rescore ? " rescore=yes" : " rescore=no";
+  }
+  return text;
+}
 
 // Keeps only slot and distance, in the graphs' order, for answers that are not re-scored.
 std::vector<SlotDistance> as_pairs(std::span<const SegmentSearchResult> hits) {
@@ -140,6 +188,9 @@
   // Plans that use no graphs score records directly: the matching set, dense slots only, or every
   // slot.
   if (!plan.uses_graphs()) {
+    if (search_trace_enabled()) {
+      std::fprintf(stderr, "vellox search: %s\n", traced_plan(plan, matching).c_str());
+    }
     if (matching != nullptr) return score_matching(query, plan.k, *matching);
     // A non-empty sparse_only_ means some slots lack a dense vector, so the scan must test each
     // slot.
@@ -153,6 +204,7 @@
   // Quantized graphs only estimate distances: their hits are re-scored with
   // the full-precision vectors, from an oversampled list.
   std::vector<SlotDistance> pairs = plan.rescore ? rescore(query, hits, plan.k) : as_pairs(hits);
+  const size_t ranked = pairs.size();
   // Graph answers can fall short of k. The exact scan tops them up, with the same dense-vector
   // test and filter as the plan.
   if (matching == nullptr) {
@@ -161,6 +213,11 @@
   } else {
     top_up_from_exact_scan(records_, query, plan.k, distance_metric_, pairs,
                            [&](Slot slot) { return (*matching)(slot) && has_dense_vector(slot); });
+  }
+  // One call per line, so that the lines of a parallel batch stay whole.
+  if (search_trace_enabled()) {
+    std::fprintf(stderr, "vellox search: %s hits=%zu ranked=%zu answer=%zu\n",
+                 traced_plan(plan, matching).c_str(), hits.size(), ranked, pairs.size());
   }
   return pairs;
 }
@@ -177,7 +234,12 @@
     // A NaN distance never passes, and a NaN limit keeps nothing.
     const float limit = *options.max_distance;
     // E.g. with limit 0.5, a distance of 0.4 stays, while 0.6 and NaN are dropped.
+    const size_t found = results.size();
     std::erase_if(results, [limit](const SearchResult& r) { return !(r.distance <= limit); });
+    if (search_trace_enabled()) {
+      std::fprintf(stderr, "vellox search: max_distance=%g kept=%zu of %zu\n",
+                   static_cast<double>(limit), results.size(), found);
+    }
   }
   return results;
 }
